The network benchmark always runs the same three tree sizes and ignores whatever is typed after its name. Checking one size after a change, or trying a network larger than 100,000 lines, means altering the source. Let the user give the tree sides on the command line, from 2 to 100, run in the order given. With no arguments, the three present sizes still run. An unusable side should stop the program with a message before any drawing is written. The closing ratio should name the actual line counts it compares, and be left out when only one size ran.

The sizes are fixed in the loop of `main`, which iterates over the literal list `{22, 31, 46}`. The argument count is an unnamed parameter, and `argv` only goes to `app::useLargeHeapPages`. Anything typed after the program name is therefore accepted and silently ignored. Someone who wants only the largest size has to sit through all three, and someone who wants a larger one has to alter the source.

The list is also tied to the result. The expression `side == 22 ? first : last` picks the variable that receives each time, so 22 has a special meaning, and every other side overwrites `last`. The closing line then prints the fixed label "100,000 / 10,000". With free sizes both would be wrong: a run without 22 would leave `first` at 0 and print a ratio of 0.0, under a label for sizes that never ran.

I take sides as arguments, not line counts. The side is what `writeTreeDrawing` accepts, and a tree of side n has n^3 + n lines, so most line counts have no exact tree. Accepting a line count would mean rounding to the nearest side, and the user would get a size other than the one typed. The formula goes in the header comment, so a suitable side is easy to work out, and each result line already prints the number of lines written.

Parsing goes into a small function, `sideOf`, built on `std::from_chars`. It returns the side, or 0 when the text is not wholly a number from 2 to 100. The check that parsing stopped at the end of the text matters, because "22x" would otherwise pass as 22. The lower bound of 2 is the smallest side that has sub-laterals at all, since those start at the second lateral manhole. The upper bound of 100 gives 1,000,100 lines, ten times the present largest size, and it keeps a line count typed by mistake, such as 10000, from starting an enormous drawing.

All arguments are checked before the loop starts, so a bad third side does not waste the time of the first two. The message goes to stderr, names the offending text and the allowed range, and the program returns 2. `useLargeHeapPages` stays the first call in `main`, as its contract requires. It may start the program again, but it does so with the same arguments, so the sides survive that restart.

For the ratio I keep one `Run` per size, holding the lines written and the seconds measured, and compare the last with the first in the order given. I do not sort the sides: running them as typed is predictable, and "46 46" becomes a simple repeatability check. The guard against a first time of 0 stays, because `inChildProcess` returns a value-initialised result when the child fails. With a single size there is nothing to compare, so the line is omitted.

Today the arguments "22 46" have no effect: 22, 31 and 46 all run, and the last line starts with "100,000 / 10,000:". With the change, only 22 and 46 run, and the last line starts with "97382 / 10670 lines:". The argument "10000" is ignored today. With the change it prints "10000" is not a side from 2 to 100, and no drawing is written.

The label also changes when no arguments are given, and I want that. The real counts are 97,382 and 10,670, so linear growth means a ratio of about 9.1, whereas the round label suggests 10. Printing the counts lets the reader judge the ratio properly. The sizes, their order and the way the ratio is computed are unchanged in that case. A script that searches the output for the old label would need adjusting, and whether one exists still has to be checked.

This is a benchmark, so a few runs by hand are the natural check. No arguments should give three result lines and a ratio naming 97382 and 10670. The single side 2 should give one result line for 10 lines and no ratio. The texts "1", "101", "22x", "-5" and an empty argument should each be refused with exit status 2, also when they follow a valid side. Sides near 100 probably need a lot of memory, which is the user's choice to make.

@@ -6,8 +6,11 @@
 // process of its own after "Start": "Get Data" (the lines and their data
 // read) and "Solve" (linking, the network check with accumulation and the
 // path table, the design and the sheet cutting). Prints each time (and the
-// processor time), the peak memory, the sheets and the 100,000 / 10,000
-// ratio. Target at 100,000 lines: "Get Data" and "Solve" together under
+// processor time), the peak memory, the sheets and, when several sizes ran,
+// the ratio of the last one's time to the first one's. Arguments replace the
+// three sizes: each is the side of a tree (the lines of a branch), run in the
+// order given; a tree of side n has n^3 + n lines.
+// Target at 100,000 lines: "Get Data" and "Solve" together under
 // 3 s, growing about linearly.
 #include "apart.h"
 #include "app/commands.h"
@@ -20,13 +23,35 @@
 #include "stopwatch.h"
 #include "tree_drawing.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+constexpr int kMaxSide = 100; // about 1,000,000 lines
+
+// One size measured.
+struct Run {
+    int lines = 0;
+    double seconds = 0; // "Get Data" and "Solve" together
+};
+
+// The side an argument gives, a whole number from 2 to kMaxSide; 0 for any
+// other text.
+int sideOf(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && stop == end && side >= 2 && side <= kMaxSide ? side : 0;
+}
 
 // "Get Data" and "Solve" clicked on the drawing at `path`; their time
 // together.
@@ -56,20 +81,33 @@
 
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
     app::useLargeHeapPages(argv);
     const auto path = std::filesystem::temp_directory_path()
                       / ("kuldo-bench-network-" + std::to_string(getpid()) + ".dxf");
-    double first = 0;
-    double last = 0;
-    // About 10,000, 30,000 and 100,000 lines.
-    for (const int side : {22, 31, 46}) {
+    std::vector<int> sides;
+    for (int i = 1; i < argc; ++i) {
+        sides.push_back(sideOf(argv[i]));
+        if (sides.back() == 0) {
+            std::fprintf(stderr, "\"%s\" is not a side from 2 to %d\n", argv[i], kMaxSide);
+            return 2;
+        }
+    }
+    if (sides.empty())
+        sides = {22, 31, 46}; // about 10,000, 30,000 and 100,000 lines
+    std::vector<Run> runs;
+    for (const int side : sides) {
         const int written =
             bench::inChildProcess([&] { return bench::writeTreeDrawing(path, side); });
-        (side == 22 ? first : last) = bench::inChildProcess([&] { return measure(path, written); });
+        runs.push_back({written, bench::inChildProcess([&] { return measure(path, written); })});
     }
     std::filesystem::remove(path);
-    std::printf("100,000 / 10,000: %.1f\n", first > 0 ? last / first : 0.0);
+    if (runs.size() > 1) {
+        const Run& first = runs.front();
+        const Run& last = runs.back();
+        std::printf("%d / %d lines: %.1f\n", last.lines, first.lines,
+                    first.seconds > 0 ? last.seconds / first.seconds : 0.0);
+    }
     return 0;
 }
